The cursor blob tests promise more than they check. The shared-chain test says a stray block number must not free another record's chain, but it never reads that record again. The duplicate test claims every value, yet leaves out the wide memo. Reading back a value while editing is checked only during an append. The misuse cases run on one cursor, depend on each other's state, and accept an engine error from their own set-up. Please make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

I start with WorkBufferNeverSharesAChain, because the gap between what it promises and what it checks is widest there. Its comment says that a buffer carrying another record's block numbers must neither share nor free that chain. The present lines read only the record that received the stolen fields. The record that owns the chains is positioned on once more, only to be deleted.

The second half of that test shows what can slip through. Record 2 gets the new memo "zweiter" while its work buffer carries the memo field of record 1. If replacing the value freed the chain named in the work buffer, the memo "erster" would be lost. Under the present lines nobody reads "erster" after that Post, so the loss shows only if the later DeleteRecord happens to complain about a chain that is already free.

The fix is to read record 1 after each Post that carried stolen fields. With the new lines the expected values at both points are "erster" for Info, Pattern(600, 8) for Notiz and Pattern(700, 5) for Bild. A chain freed by mistake would then most likely fail where the damage happens, and the trace gives the record number.

Notiz needs a value in record 1 for this to mean anything. CopyValueFields copies three columns, but the present set-up fills only columns 2 and 4, so the stolen wide-memo field names no chain. Writing 600 bytes there makes the third stolen field a real one. The length is even because the column holds UTF-16LE, and an odd number of bytes is refused with 162, as the misuse test expects.

Deleting the owner and then reading the survivor is also weaker than it looks. A freed block may keep its old bytes, so a survivor that still pointed into a freed chain could read back correctly. I therefore append a third record with values of its own after the deletion and read the survivor again. The third record probably takes over the freed blocks. I have not confirmed the allocation order, so my comments say only that it may. The expectations hold whether or not the blocks are reused.

AppendDuplicateCopiesEveryValue has the same two weaknesses and one more. It fills Info and Bild but never Notiz, so a duplicate that dropped wide memos would pass a test whose name says every value. The cursor header promises that memo and blob values are copied, so I give the source a wide memo and expect it in the duplicate as well.

The source's values should also be read while both records exist. At present the duplicate's memo and blob are compared only after the source is gone, and the source's own are never compared at all. Reading the source and then the copy before the deletion separates two failures: a copy that was wrong from the start, and a copy that broke when the source's chains were released.

These reads check the same three columns at several points, so I want one small helper that stands on a record and compares Info, Notiz and Bild. Spelling out three Get calls each time would make it easy to forget a column, which is how the wide memo went missing. The helper builds on Get, so the comparison of the collected length with the announced size applies to each of these reads too. The existing direct Get checks stay, because the one straight after Post also pins that the cursor stands on the posted record.

The comment on ValuesWrittenWithTheRecordReadBack says that while editing, the value set so far is what reading gives. The first Get in the loop shows this for an append, but the two Edit blocks go straight from Put to Post. An Edit that returned the stored value instead of the pending one would pass unnoticed.

For field 2 the sequence becomes concrete. After Edit and before any Put, reading gives "Zeile 1\r\nZeile 2", the stored value. After the Put it gives the 1000 bytes of Pattern(1000, 1), before Post has written anything. In the next edit an empty value is set, and reading gives an empty string rather than those 1000 bytes. The empty case matters because a pending empty value could be mistaken for no pending value.

The misuse test has a different fault. Its five cases share one cursor, and the third runs in the append state that the second leaves behind. The fourth starts with Cancel to get rid of that same append. Reordering or removing a case would change what its neighbours test, and one failure can make the following ones misleading.

The try block also covers set-up and misuse together. In "integer column", both Append and InitGetBlob(5) run inside it, so an Append that raised 168 would satisfy the case without the column type ever being looked at. Under the new lines Append runs in Prepare, outside ErrorCodeOf, and its exception fails the test. Only InitGetBlob(5) can deliver the expected 168. If no error is raised, ErrorCodeOf returns 0, which matches none of the expected codes, so the former "no error" failure is preserved.

I considered keeping the shared cursor and calling Cancel between cases, but a cancel in the browse state is a further assumption, and the cases would still influence each other. A fresh cursor per case is simpler. The present test already ends by destroying a cursor during an append, so doing so between cases should be safe. For "writing without edit" I keep Append followed by Cancel as the preparation, so it still covers writing after an edit has been given up.

In the odd-bytes case, InitSetBlob, SetBlob and DoneSetBlob stay together in the measured step. The test does not say which of the calls raises 162, and I do not want to pin that by accident. Every error code stays as it is, and so do the existing value expectations. The engine needs no change for any of this, since the new expectations follow from what the cursor's header already documents.

@@ -44,6 +44,16 @@
   c.DoneBlobTransfer();
   EXPECT_EQ(static_cast<std::int64_t>(out.size()), size);
   return out;
+}
+
+// Stands on record recNo and checks its Info, Notiz and Bild.
+void ExpectValues(TTdbCursor& c, std::int32_t recNo, const std::string& info, const std::string& notiz,
+                  const std::string& bild) {
+  SCOPED_TRACE(recNo);
+  c.Accessor().GotoRecord(recNo);
+  EXPECT_EQ(Get(c, 2, 10), info);
+  EXPECT_EQ(Get(c, 3, 64), notiz);
+  EXPECT_EQ(Get(c, 4, 100), bild);
 }
 
 // Copies the memo and blob fields (columns 2 … 4) of one record buffer into another.
@@ -83,11 +93,14 @@
     EXPECT_EQ(Get(c, k.FieldNo, 1000), k.First);
     c.Accessor().GotoRecord(recNo);
     c.Edit();
+    EXPECT_EQ(Get(c, k.FieldNo, 50), k.First);  // nothing set yet: the stored value
     Put(c, k.FieldNo, k.Second, 333);
+    EXPECT_EQ(Get(c, k.FieldNo, 500), k.Second);
     c.Post();
     EXPECT_EQ(Get(c, k.FieldNo, 64), k.Second);
     c.Edit();
     Put(c, k.FieldNo, "", 1);
+    EXPECT_EQ(Get(c, k.FieldNo, 64), "");  // an empty value set is a value set
     c.Post();
     EXPECT_EQ(Get(c, k.FieldNo, 64), "");
   }
@@ -100,6 +113,7 @@
   TTdbCursor c(f.Catalog, f.Akte);
   c.Append();
   Put(c, 2, "erster", 10);
+  Put(c, 3, Pattern(600, 8), 600);
   Put(c, 4, Pattern(700, 5), 700);
   const std::int32_t first = c.Post();
   std::vector<std::uint8_t> stolen(c.Accessor().Record(), c.Accessor().Record() + f.Rel(f.Akte).GetRecordSize());
@@ -108,17 +122,31 @@
   CopyValueFields(f.Rel(f.Akte), stolen, c.Accessor().WorkBuffer());
   const std::int32_t second = c.Post();
   EXPECT_EQ(Get(c, 2, 10), "");
+  ExpectValues(c, second, "", "", "");
+  ExpectValues(c, first, "erster", Pattern(600, 8), Pattern(700, 5));
 
   c.Accessor().GotoRecord(second);
   c.Edit();
   Put(c, 2, "zweiter", 10);
-  CopyValueFields(f.Rel(f.Akte), stolen, c.Accessor().WorkBuffer());  // Bild of record 1
+  CopyValueFields(f.Rel(f.Akte), stolen, c.Accessor().WorkBuffer());  // the chains of record 1
   c.Post();
+  // The new memo replaced nothing of record 1, although the buffer named its chain.
+  ExpectValues(c, first, "erster", Pattern(600, 8), Pattern(700, 5));
+  ExpectValues(c, second, "zweiter", "", "");
   c.Accessor().GotoRecord(first);
   c.DeleteRecord();  // frees the first record's chains; record 2 moves to slot 1
   c.Accessor().GotoRecord(1);
   EXPECT_EQ(Get(c, 2, 10), "zweiter");
   EXPECT_EQ(Get(c, 4, 10), "");
+
+  // A further record may take over the freed blocks; none of them is the survivor's.
+  c.Append();
+  Put(c, 2, "dritter", 10);
+  Put(c, 3, Pattern(600, 9), 600);
+  Put(c, 4, Pattern(700, 7), 700);
+  const std::int32_t third = c.Post();
+  ExpectValues(c, third, "dritter", Pattern(600, 9), Pattern(700, 7));
+  ExpectValues(c, 1, "zweiter", "", "");
 }
 
 // A duplicate has the source's values in chains of its own and a record id of its own.
@@ -128,6 +156,7 @@
   TTdbRelation& r = f.Rel(f.Akte);
   c.Append();
   Put(c, 2, "Notiz\r\nzwei", 5);
+  Put(c, 3, Pattern(600, 8), 250);
   Put(c, 4, Pattern(900, 6), 900);
   const TTdbColumnDef& wert = *r.GetDefs().ColumnDefs[4];
   wert.DataType->SetInteger(wert.Field(c.Accessor().WorkBuffer()), 17);
@@ -140,31 +169,49 @@
   r.ReadRecord(copy, b.data());
   EXPECT_EQ(CursorFixture::Value(r, b.data(), 4), "17");
   EXPECT_NE(CursorFixture::Value(r, a.data(), 0), CursorFixture::Value(r, b.data(), 0));  // record ids
+  ExpectValues(c, source, "Notiz\r\nzwei", Pattern(600, 8), Pattern(900, 6));
+  ExpectValues(c, copy, "Notiz\r\nzwei", Pattern(600, 8), Pattern(900, 6));
   c.Accessor().GotoRecord(source);
   c.DeleteRecord();  // the duplicate moves to slot 1; its chains are its own
   c.Accessor().GotoRecord(1);
   EXPECT_EQ(Get(c, 2, 4), "Notiz\r\nzwei");
   EXPECT_EQ(Get(c, 4, 100), Pattern(900, 6));
+  EXPECT_EQ(Get(c, 3, 100), Pattern(600, 8));
+  // A further record may take over the source's freed blocks; none is the duplicate's.
+  c.Append();
+  Put(c, 2, "dritter", 10);
+  Put(c, 3, Pattern(600, 9), 600);
+  Put(c, 4, Pattern(900, 7), 900);
+  const std::int32_t third = c.Post();
+  ExpectValues(c, third, "dritter", Pattern(600, 9), Pattern(900, 7));
+  ExpectValues(c, 1, "Notiz\r\nzwei", Pattern(600, 8), Pattern(900, 6));
   c.Accessor().ToBoT();
   EXPECT_EQ(ErrorCodeOf([&] { c.AppendDuplicate(); }), 19);
 }
 
+// Every case has a cursor of its own. Only an error raised by Run counts as the
+// refusal; one raised by Prepare fails the test.
 TEST(CursorBlobTest, MisuseIsRefusedWithItsEngineError) {
   BlobFixture f;
-  TTdbCursor c(f.Catalog, f.Akte);
   const std::string odd = "abc";
+  using Step = std::function<void(TTdbCursor&)>;
+  const Step nothing = [](TTdbCursor&) {};
+  const Step append = [](TTdbCursor& c) { c.Append(); };
+  const Step appendAndCancel = [](TTdbCursor& c) {
+    c.Append();
+    c.Cancel();
+  };
   struct Case {
     const char* Name;
-    std::function<void()> Run;
+    Step Prepare, Run;
     int Code;
   } cases[] = {
-      {"no record", [&] { c.InitGetBlob(2); }, 19},
-      {"integer column", [&] { c.Append(); c.InitGetBlob(5); }, 168},
-      {"field outside the record", [&] { c.InitGetBlob(9); }, 83},
-      {"writing without edit", [&] { c.Cancel(); c.InitSetBlob(2); }, 181},
-      {"odd bytes for a wide memo",
-       [&] {
-         c.Append();
+      {"no record", nothing, [](TTdbCursor& c) { c.InitGetBlob(2); }, 19},
+      {"integer column", append, [](TTdbCursor& c) { c.InitGetBlob(5); }, 168},
+      {"field outside the record", append, [](TTdbCursor& c) { c.InitGetBlob(9); }, 83},
+      {"writing without edit", appendAndCancel, [](TTdbCursor& c) { c.InitSetBlob(2); }, 181},
+      {"odd bytes for a wide memo", append,
+       [&odd](TTdbCursor& c) {
          c.InitSetBlob(3);
          c.SetBlob(reinterpret_cast<const std::uint8_t*>(odd.data()), odd.size());
          c.DoneSetBlob();
@@ -173,12 +220,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    try {
-      k.Run();
-      ADD_FAILURE() << "no error";
-    } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.ErrorCode(), k.Code);
-    }
+    TTdbCursor c(f.Catalog, f.Akte);
+    k.Prepare(c);
+    EXPECT_EQ(ErrorCodeOf([&] { k.Run(c); }), k.Code);  // 0: no error
   }
 }
 
